The order of a ".map" file's integers and their little-endian byte layout are spelled out twice in the track code, once for loading and once for saving, so a mistake in either one would silently scramble tracks. Loading also depends on a zero-filled buffer prepared elsewhere to make short files read correctly. Please rework the load and save path so that the value order is stated once for both directions, and so that the rule for short files belongs to the reading of a value. Saved files, loaded grids and reported errors must stay exactly as they are.

The ".map" format has two facts that matter: the order of the integers, with y outermost, then x, then the field, and the little-endian layout of each integer. FileValueIndex states the order, but LoadTrackMap and SaveTrackMap each wrap it in their own three nested loops. Each of them also spells out four byte accesses with shifts of 0, 8, 16 and 24. If somebody touches one side and forgets the other, the compiler has nothing to say about it, and a track saved by the editor comes back scrambled.

Loading has a second awkwardness. The rule for a file shorter than one track is spread over three places: the memset of a static buffer in LoadTrackMap, the comment on ReadTrackFile saying that the rest of the buffer keeps its zeros, and the comment above the decoding loop about a value cut short. The decoding itself reads four bytes unconditionally and is right only because the buffer was cleared first. ReadWholeFile already returns exactly the bytes it read in a vector, so the static buffer is a second copy whose only purpose is the padding.

I want one walk over the grid that both directions use. ForEachFileValue runs the three loops in the file's order and hands each visitor a reference to the grid's integer together with its byte offset in the file. Because the loops already run in file order, the offset is a counter that grows by 4, and the formula in FileValueIndex is no longer needed. Loading assigns through the reference, and saving takes the value by copy.

The byte layout then goes into two small functions that sit next to each other, DecodeValue and EncodeValue. DecodeValue gets the file's vector and an offset, and it stops at the end of the vector, so a missing byte contributes nothing and stays 0. That makes the rule for short files a property of reading one value, and the cleared buffer is no longer needed. ReadTrackFile can return the vector directly instead of copying it into memory that its caller prepared.

I considered keeping the buffer and sharing only the loops. That would leave the hidden dependency on the memset, which is the harder half of the problem to notice. Resizing the vector to MapFileBytes would pad it with zeros too, but it may allocate again for a short file, and it keeps the padding separate from the code that relies on it. Copying whole integers with memcpy would be shorter, but it would tie the format to the byte order of the machine, which the shifts avoid.

SaveTrackMap keeps its static buffer on purpose. A vector there would be a new allocation that can throw, while the function reports failures as an errno value from ReplaceFile and has no other way to fail. The visitor in SaveTrackMap can use the static array without capturing it. The call to ReplaceFile, the size passed to it and the handling of error are untouched, so an editor that shows the errno value gets the same one as before.

One detail in ReadTrackFile needs care. Today the bytes are copied only when ReadWholeFile returns 0, so whatever the vector might hold after a failure is ignored. Once the vector is the result, I have to clear it for any nonzero error, or a partial read could leak into the grid. ENOENT still creates the empty file, and a null or empty path still returns before any file is touched. In each of these cases DecodeValue sees an empty vector and the whole grid becomes 0. The special case for an empty file goes away, because it only kept memcpy from being given a null pointer.

Take a six-byte file holding 02 00 00 00 05 01. Under the present lines these bytes land at the front of the zeroed buffer, so cell (0, 0) gets 2 in its first field and 5 + 256 = 261 in its second, and everything else is 0. Under the new lines, DecodeValue at offset 0 reads four bytes and gives 2. At offset 4 it finds two bytes, stops at the end of the vector and gives 261. At offset 8 and beyond it finds none and gives 0.

For the order, take the first field of the cell at x = 1, y = 0, holding 22. FileValueIndex gives (0 * 51 + 1) * 10 + 0 = 10, so the value is written at byte 40 as 16 00 00 00 in hexadecimal. In the new walk, the ten fields of cell (0, 0) come first and move the offset from 0 to 40, so the same bytes land in the same place. A negative value such as -2 passes through uint32_t in both versions and becomes FE FF FF FF, and decoding turns it back into -2.

The visitor must be called for every integer even when the file has run out, because loading overwrites the grid in place. Stopping the walk early would leave values from the previous track in the tail. ForEachFileValue has no early exit, so that cannot happen. The offset is a size_t, so that it compares cleanly with the vector's size, and I include cstddef for it.

A test should pin the bytes themselves, not only a round trip, since a swapped order applied to both directions would survive a round trip. Setting one distinctive value in an off-diagonal cell and checking its position in the saved file covers the order, and a negative value covers all four bytes. A file that ends in the middle of an integer, loaded over a grid that is not zero, covers the short-file rule and the overwrite together. The existing callers need no change, because the signatures of LoadTrackMap and SaveTrackMap stay as they are.

@@ -2,12 +2,13 @@
 //
 // A ".map" file is the grid's 26,010 integers as little-endian signed 32-bit
 // values, no header: y outermost, then x, then the ten fields of a cell. The
-// in-memory block runs x outermost instead, so both directions reorder.
+// in-memory block runs x outermost instead; ForEachFileValue maps between them.
 // Files go through the platform's file service (no display, no sound).
 // Game thread only.
 #include "track/track.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,61 +27,61 @@
   MapLimitY = 50;
 }
 
-// Position of (x, y, field) in the file's value order.
-static int FileValueIndex(int x, int y, int field) {
-  return (y * MapSize + x) * MapFields + field;
-}
-
-// Reads the track file into bytes (at most one track's worth; the rest of
-// the buffer keeps its zeros). A path under which no file exists gets an
-// empty file (a fresh track), which reads as all zeros; so does every path
-// that cannot be read, a FIFO or a folder included. A read-only file is read
-// as it is: loading never needs to write, and refusing it would throw the
-// track away.
-static void ReadTrackFile(const char* path, uint8_t* bytes) {
-  if (path == nullptr || path[0] == '\0') return;
-  std::vector<uint8_t> file;
-  int error = ReadWholeFile(path, MapFileBytes, file, ReadPrefix);
-  if (error == 0) {
-    // An empty file has no data to copy (and memcpy must not be given null).
-    if (!file.empty()) std::memcpy(bytes, file.data(), file.size());
-  } else if (error == ENOENT) {
-    CreateEmptyFile(path);
-  }
-}
-
-void LoadTrackMap(const char* path) {
-  static uint8_t bytes[MapFileBytes];
-  std::memset(bytes, 0, sizeof bytes);
-  ReadTrackFile(path, bytes);
-  // A value cut short by the end of the file keeps the bytes that are there
-  // as its low-order bytes; the missing high-order bytes stay 0.
+// Calls visit(value, offset) for every integer of the grid in the file's
+// order; offset is where the integer's four bytes start in the file.
+template <typename Visit>
+static void ForEachFileValue(Visit visit) {
+  size_t offset = 0;
   for (int y = 0; y < MapSize; y++) {
     for (int x = 0; x < MapSize; x++) {
       for (int field = 0; field < MapFields; field++) {
-        const uint8_t* p = bytes + 4 * FileValueIndex(x, y, field);
-        uint32_t value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        TrackMap(x, y, field) = static_cast<int32_t>(value);
+        visit(TrackMap(x, y, field), offset);
+        offset += 4;
       }
     }
   }
 }
 
+// The little-endian value at offset in the file. A value cut short by the end
+// of the file keeps the bytes that are there as its low-order bytes; the
+// missing high-order bytes are 0, and so is a value wholly past the end.
+static int32_t DecodeValue(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4 && offset + i < file.size(); i++) {
+    value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Writes value as the four little-endian bytes at out.
+static void EncodeValue(int32_t value, uint8_t* out) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Returns the track file's bytes (at most one track's worth, fewer when the
+// file is shorter). A path under which no file exists gets an
+// empty file (a fresh track), which reads as all zeros; so does every path
+// that cannot be read, a FIFO or a folder included. A read-only file is read
+// as it is: loading never needs to write, and refusing it would throw the
+// track away.
+static std::vector<uint8_t> ReadTrackFile(const char* path) {
+  std::vector<uint8_t> file;
+  if (path == nullptr || path[0] == '\0') return file;
+  int error = ReadWholeFile(path, MapFileBytes, file, ReadPrefix);
+  if (error == ENOENT) CreateEmptyFile(path);
+  if (error != 0) file.clear(); // a failed read gives no bytes at all
+  return file;
+}
+
+void LoadTrackMap(const char* path) {
+  const std::vector<uint8_t> file = ReadTrackFile(path);
+  ForEachFileValue([&file](int32_t& value, size_t offset) { value = DecodeValue(file, offset); });
+}
+
 bool SaveTrackMap(const char* path, int* error) {
   static uint8_t bytes[MapFileBytes];
-  for (int y = 0; y < MapSize; y++) {
-    for (int x = 0; x < MapSize; x++) {
-      for (int field = 0; field < MapFields; field++) {
-        uint32_t value = static_cast<uint32_t>(TrackMap(x, y, field));
-        uint8_t* p = bytes + 4 * FileValueIndex(x, y, field);
-        p[0] = static_cast<uint8_t>(value);
-        p[1] = static_cast<uint8_t>(value >> 8);
-        p[2] = static_cast<uint8_t>(value >> 16);
-        p[3] = static_cast<uint8_t>(value >> 24);
-      }
-    }
-  }
+  ForEachFileValue([](int32_t value, size_t offset) { EncodeValue(value, bytes + offset); });
   // The old file is replaced only by a complete new one (see ReplaceFile).
   int failure = ReplaceFile(path, bytes, sizeof bytes);
   if (error) *error = failure;
